When a control script run fails, `ServiceManager::run` reports too little to tell why. A script that is absent, is not a regular file or lacks its execute permission gives the same text and status 127. A hung status run and one that floods its output both read as timed out, and death by a signal looks like an exit code. Please fill the result's `detail` with one English line in these cases and when the shell cannot be started, naming the script path. Output, error and status must stay as they are, and a script that exits by itself keeps an empty `detail`.

`CommandResult` has four fields, and the code here fills three of them. The fourth, `detail`, is meant for what went wrong in the words of the layer that saw it, for a terminal or a log. The enrollment path already uses it for refused downloads, with the URL and the reason. The results built in `commandResult` and in the early return of `run` leave it empty, even though the cause is known at that moment.

The first loss happens before anything starts. `isExecutableFile` asks `ServiceRoot::checkScript`, which has four answers, and compresses them into a bool. After that, `run` can only say `ServiceTexts::scriptMissing` with 127. For a script that is present but has lost its execute bit, that text sends the user looking for a file that is there.

The second loss is in `commandResult`. `timedOut` and `outputLimited` share one return, so a script that prints without end is described as one that hangs. The comment above the function also admits that a signal number cannot be told apart from an exit code of the same value. `outcome.kind` holds the distinction in both cases, and the conversion drops it.

I do not want to solve this with new statuses or new error texts. Status 127, status 126 and the existing texts are what callers get today, and the error text may end up in front of a user. `detail` exists for exactly this purpose, so putting the cause there leaves `output`, `error` and `status` untouched. The one thing to watch is that equality on `CommandResult` includes `detail`. Code that compares whole failed results would notice the difference, and a front end that prints `detail` will now have a line to print.

For the script check, `run` should keep the `ServiceRoot` it locates instead of only the path. It can then call `checkControlScript` on that value and build the message from the same value. Locating the root a second time for the message could name another folder if the environment changed in between. The object also knows through `isFromEnvironment` whether the root came from the variable or is the default. I include that, because a wrong override is a likely reason for a script that is not found.

Take a script that exists without execute permission under the default root. Under the present lines the result is empty output, the `scriptMissing` text, 127 and an empty `detail`. Under the new lines the first three are the same, and `detail` is the script's path followed by `: not executable (default service root)`. If the root comes from the environment, the parentheses hold `service root from $` and the variable's name instead. The other two answers read `not found` and `not a regular file`.

For runs that did start, the message needs the script path, the command and the time limit. These have to be taken when the run starts, because `setStatusTimeLimit` can be called while a run is going, and the message must state the limit that the run was given. A small `RunFacts` value captured by the completion lambda does this. It copies `statusTimeLimit_` for every command, which is harmless: only "status" runs with a time limit, so only such a run can end as `timedOut`.

The output limit needs no such copy, because `kStatusOutputLimit` is a constant. A status run that passes it by one byte, at 16777217 bytes, gives the `statusTimedOut` text today and nothing more. With the change it gives the same text and status, and its `detail` ends in `wrote more than 16777216 bytes`. A hung run with a limit of 60 seconds ends in `still running after 60000 ms`. I state milliseconds because tests and tools can set limits far below a second, and rounding would then print zero.

A signalled child keeps its output, its error text and its signal number as the status. If the shell running "restart" dies from signal 15, the status is 15 both today and afterwards, exactly as for a script that calls `exit 15`. The difference is that the first now carries `"restart": ended by signal 15` after the path, while the second has an empty `detail`. I give the number and not a name, since the number is what `status` already holds. A nonzero exit gets no `detail`, because the script chose that code and has its own error stream to explain it.

A launch failure concerns the shell and not the script, so its message has to name the program that could not be started. The path `/bin/bash` is currently a literal in the job setup. I move it to a constant, `kShell`, so that the job and the message cannot drift apart. The system's text stays in `error` and is repeated in `detail`, which then makes sense on its own in a log.

Paths and command words can hold anything, including a line feed or an escape sequence, and these lines go to terminals. `ServiceRoot::display` already turns bytes that are not UTF-8 into U+FFFD, and I replace control characters with the same character. That matches how enrollment treats its own details. I also use the `arg` overload that takes several strings at once for the messages that contain a path. Chained calls would treat a `%2` inside a folder name as a placeholder.

The timing of the completions does not change. The early failure still goes through `QMetaObject::invokeMethod` with a queued connection, and only the captured values grow by one string, computed before the call is queued. `ServiceManager::status` delivers a parsed snapshot and so has no place for a `detail`; someone who wants the reason for a failed status query has to use `run` with that word.

Tests should pin down the three script problems, each with 127, the unchanged text and its own `detail`, and both wordings for the origin of the root. A short time limit with a sleeping script and a script that writes past the output limit should give equal `error` texts and different details. A script that kills its own shell with signal 15 should be compared with one that exits with 15. One more case should use a root whose name contains a line feed and `%2`, and check that `detail` stays on one line with the `%2` intact.

@@ -2,7 +2,8 @@
  * Runs the control script under the service root, always with /bin/bash, through one ProcessRunner
  * and turns each ProcessOutcome into a CommandResult. The root is located again from `home_` on
  * every call. "status" runs with a time limit, an exit grace and an output limit, while every
- * other command, and the installer through Enrollment, hands its output to `forward_`.
+ * other command, and the installer through Enrollment, hands its output to `forward_`. A run that
+ * the script did not end by its own exit says why in the result's `detail`, in one English line.
  */
 #include "ServiceManager.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// The root owns the rule; the runner only asks before each run.
-bool isExecutableFile(const QByteArray& path) {
-    return ServiceRoot::checkScript(path) == ServiceRoot::Script::executable;
+// Runs every control script.
+constexpr char kShell[] = "/bin/bash";
+
+// A path or a command word as part of a detail: control characters show as U+FFFD, so that the
+// detail stays one harmless line on a terminal.
+QString withoutControls(QString shown) {
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// Why the control script cannot be run: its path, what is wrong there and where the root is from.
+QString scriptDetail(const ServiceRoot& root, ServiceRoot::Script found) {
+    QString problem = QStringLiteral("not found");
+    if (found == ServiceRoot::Script::notRegularFile)
+        problem = QStringLiteral("not a regular file");
+    else if (found == ServiceRoot::Script::notExecutable)
+        problem = QStringLiteral("not executable");
+    QString origin = QStringLiteral("default service root");
+    if (root.isFromEnvironment())
+        origin = QStringLiteral("service root from $") + QString::fromLatin1(ServiceRoot::variable);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(withoutControls(ServiceRoot::display(root.controlScriptPath())), problem, origin);
+}
+
+// What a run's detail names, taken at its start: the time limit may be set anew before it ends.
+struct RunFacts {
+    QByteArray script;
+    QString command;
+    std::chrono::milliseconds timeLimit; // applies to "status" alone
+};
+
+QString runDetail(const RunFacts& facts, const QString& problem) {
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(withoutControls(ServiceRoot::display(facts.script)), withoutControls(facts.command),
+             problem);
 }
 
 // A status report past this size can only be a fault; it ends like a hung one.
@@ -25,16 +61,28 @@
 
 // A launch failure maps to 126 and the system's error text. Either limit maps to the
 // status-timed-out text with the outcome's status. A signalled child yields its signal number as
-// the status, which cannot be told apart from an exit code of the same value.
-CommandResult commandResult(const ProcessOutcome& outcome) {
+// the status. Only the detail tells one limit from the other, and a signal from an exit code of
+// the same value; a script that exited by itself has none.
+CommandResult commandResult(const ProcessOutcome& outcome, const RunFacts& facts) {
     switch (outcome.kind) {
     case ProcessOutcome::Kind::launchFailed:
-        return {Utf8Text(), systemErrorText(outcome.launchError), 126};
+        return {Utf8Text(), systemErrorText(outcome.launchError), 126,
+                runDetail(facts, QStringLiteral("could not start %1: %2")
+                                     .arg(QString::fromLatin1(kShell),
+                                          systemErrorText(outcome.launchError)))};
     case ProcessOutcome::Kind::timedOut:
+        return {Utf8Text(), ServiceTexts::statusTimedOut, outcome.status,
+                runDetail(facts, QStringLiteral("still running after %1 ms")
+                                     .arg(QString::number(facts.timeLimit.count())))};
     case ProcessOutcome::Kind::outputLimited:
-        return {Utf8Text(), ServiceTexts::statusTimedOut, outcome.status};
+        return {Utf8Text(), ServiceTexts::statusTimedOut, outcome.status,
+                runDetail(facts, QStringLiteral("wrote more than %1 bytes")
+                                     .arg(QString::number(kStatusOutputLimit)))};
+    case ProcessOutcome::Kind::signalled:
+        return {outcome.outputText, outcome.errorText, outcome.status,
+                runDetail(facts, QStringLiteral("ended by signal %1")
+                                     .arg(QString::number(outcome.status)))};
     case ProcessOutcome::Kind::exited:
-    case ProcessOutcome::Kind::signalled:
         break;
     }
     return {outcome.outputText, outcome.errorText, outcome.status};
@@ -74,21 +122,24 @@
 
 void ServiceManager::run(const QString& command,
                          std::function<void(const CommandResult&)> completion) {
-    const QByteArray script = serviceRoot().controlScriptPath();
+    // Located once, so that the check, the run and the detail all speak of the same script.
+    const ServiceRoot root = serviceRoot();
+    const QByteArray script = root.controlScriptPath();
+    const ServiceRoot::Script found = root.checkControlScript();
     // A missing or non-executable script completes with 127 through the runner's queue. Because
     // the completion is queued on the runner, it is dropped if the manager goes first.
-    if (!isExecutableFile(script)) {
+    if (found != ServiceRoot::Script::executable) {
         // Never inside run(): callers finish their own bookkeeping first.
         QMetaObject::invokeMethod(
             runner_.get(),
-            [completion = std::move(completion)] {
-                completion({Utf8Text(), ServiceTexts::scriptMissing, 127});
+            [completion = std::move(completion), detail = scriptDetail(root, found)] {
+                completion({Utf8Text(), ServiceTexts::scriptMissing, 127, detail});
             },
             Qt::QueuedConnection);
         return;
     }
     ProcessJob job;
-    job.program = "/bin/bash";
+    job.program = kShell;
     job.arguments = {script.toStdString(), command.toStdString()};
     job.environment = currentEnvironment();
     job.decodeText = true;
@@ -104,8 +155,10 @@
         job.onOutput = forward_;
     }
     runner_->start(std::move(job),
-                   [completion = std::move(completion)](const ProcessOutcome& outcome) {
-                       completion(commandResult(outcome));
+                   [completion = std::move(completion),
+                    facts = RunFacts{script, command, statusTimeLimit_}](
+                       const ProcessOutcome& outcome) {
+                       completion(commandResult(outcome, facts));
                    });
 }
 
